On a very large region canvas painted with many fractional bits, a filled shape that should extend past the drawable fixed-point range comes out wrong. Its far corners are pulled back to the range limit, so part of the mask stays unpainted or gets a skewed edge. Rectangles, polygons and large ellipses should cover their true area there. Results on smaller canvases must not change.

fillPolygon converts canvas pixels to fixed-point integers with shift fractional bits, and the size of those integers is bounded by kFixedLimit. needsClipping notices when a point lies beyond kFixedLimit / f, and fillPolygon then clips the outline to a box kClipMargin around the canvas. This assumes that anything near the canvas also fits the fixed-point range, and nothing checks that assumption after clipping. As far as I know, kFixedLimit is 1 << 30, which allows only 16384 pixels at 16 bits. A wider canvas therefore leaves clipped points out of range, and toFixed probably clamps each of them to the limit, one coordinate at a time.

Take a canvas 20000 pixels wide, a shift of 16 and a rectangle running from x = 0 to x = 18000. Since 18000 exceeds 16384, the outline is clipped, but with a margin of 1024 the box reaches x = 21024 and the corners stay at 18000. The fixed-point value would be 1179648000, which is clamped to 1073741824, so the rectangle ends near column 16384. With the new lines the shift drops to 15 after clipping, the limit becomes 32768 pixels, and 18000 is stored as 589824000 without clamping. A slanted polygon gains even more, because clamping one coordinate of a corner also changes the slope of its edges.

Clipping harder, to the fixed-point range itself, does not help: the missing columns are real canvas pixels that have to be painted. Splitting the canvas into tiles would work, but it is a lot of machinery for a precision nobody can see. Giving up fractional bits is the simplest remedy, since even 15 bits place a vertex far more finely than an 8-bit mask can show. I lower the shift only as far as the points require, and I leave lineType as the caller chose it, so an anti-aliased outline stays anti-aliased.

The order matters. If the shift were chosen before clipping, a shape reaching far beyond a small canvas would lose precision for no reason. On a canvas 4000 pixels wide, a rectangle reaching x = 20000 is clipped to 5024, which fits at 16 bits, so it is drawn exactly as today. Outlines that need no clipping never reach the new step. The range test moves out of needsClipping into a helper that both decisions share, and its strict comparison is kept, so a point exactly at the limit still counts as fitting. Ellipses and sectors too large to be drawn directly are probably handed to fillPolygon as outlines, in which case they gain the same correction.

A test should draw a rectangle on a wide, low canvas at shift 16 and check that a pixel at column 17000 is painted while one at column 19000 is not. It should do this for both an added and a subtracted shape. A slanted polygon whose far corner lies beyond column 16384 would pin down the edge slope. A second check on a small canvas with a far-reaching rectangle should confirm that the mask is the same as before.

@@ -89,15 +89,27 @@
   return false;
 }
 
+// True when the fixed-point form (factor f) of every point stays in the range
+// OpenCV can draw.
+bool fitsFixedRange(const std::vector<cv::Point2d>& pts, double f) {
+  const double limit = kFixedLimit / f;
+  for (const cv::Point2d& p : pts)
+    if (std::fabs(p.x) > limit || std::fabs(p.y) > limit) return false;
+  return true;
+}
+
+// The largest number of fractional bits, at most `shift`, with which the
+// points stay in the range OpenCV can draw (0 when none does).
+int fittingShift(const std::vector<cv::Point2d>& pts, int shift) {
+  while (shift > 0 && !fitsFixedRange(pts, fixedFactor(shift))) --shift;
+  return shift;
+}
+
 // True when the points must be clipped near the canvas before drawing: they
 // reach far beyond it, or their fixed-point form (factor f) leaves the range
 // OpenCV can draw.
 bool needsClipping(const std::vector<cv::Point2d>& pts, const cv::Mat& canvas, double f) {
-  if (reachesBeyond(pts, boxAround(canvas, kFarBeyond))) return true;
-  const double limit = kFixedLimit / f;
-  for (const cv::Point2d& p : pts)
-    if (std::fabs(p.x) > limit || std::fabs(p.y) > limit) return true;
-  return false;
+  return reachesBeyond(pts, boxAround(canvas, kFarBeyond)) || !fitsFixedRange(pts, f);
 }
 
 bool allFinite(const std::vector<cv::Point2d>& pts) {
@@ -136,15 +148,19 @@
 }
 
 // Fills a polygon given in canvas pixels (convex or not), clipped near the
-// canvas first when it reaches far beyond it.
+// canvas first when it reaches far beyond it. Where the canvas itself is too
+// large for `shift` fractional bits, fewer are used.
 void fillPolygon(cv::Mat& canvas, std::vector<cv::Point2d> pts, bool convex, const cv::Scalar& colour,
                  int lineType, int shift) {
   if (pts.empty() || !allFinite(pts)) return;
-  const double f = fixedFactor(shift);
-  if (needsClipping(pts, canvas, f)) {
+  if (needsClipping(pts, canvas, fixedFactor(shift))) {
     pts = clipToBox(pts, boxAround(canvas, kClipMargin));
     if (pts.size() < 3) return;  // nothing of it near the canvas
-  }
+    // Points on a large canvas can still be out of range: give up fractional
+    // bits rather than have toFixed clamp them out of shape.
+    shift = fittingShift(pts, shift);
+  }
+  const double f = fixedFactor(shift);
   std::vector<cv::Point> fixedPts;
   fixedPts.reserve(pts.size());
   for (const cv::Point2d& p : pts) fixedPts.emplace_back(toFixed(p.x, f), toFixed(p.y, f));
